When a balloon placement check fails, the report does not say which case failed. Placement cases are traced by the click's x alone, so the clicks at (100,100) and (100,550) look the same. The Fechar check does not say whether the label or the shape was clicked, and one balloon that fails to open leaves the later topics unchecked. The key check traces keys by number. Make each placement case and each topic's Fechar check run and report separately under a readable name, and have the key check trace keys by name. Keep all present expectations.

The placement checks for `TFormN::Posicao` are written as anonymous struct tables, each walked by a loop inside a single test. The loop labels each entry with `SCOPED_TRACE(c.clique.x())`, so the only thing that identifies a failing entry is the x coordinate of its click. Everything else has to be worked out by going back to the table.

That label is ambiguous for the data it describes. In the first table the clicks at (100,100) and (100,550) both trace as 100, although one checks the ordinary position and the other checks the move up from the bottom of the screen. In the table with the button, (100,250) and (100,100) also both trace as 100, and there one entry must avoid the button while the other is clear of it.

The Fechar check has the same weakness in a more costly form. One test walks topics 1 to `NumTopicos`, and for each topic it clicks the label and then the shape. The trace carries the topic number but not which of the two was clicked. The loop also contains `ASSERT_TRUE(janela.BalaoAberto())`, which returns from the whole test. If topic 2 fails to open its balloon, topics 3 to 9 are never tried, and the report says nothing about them.

GoogleTest already has a tool for this, which is the value-parameterized test. A `TEST_P` body states the rule once, `INSTANTIATE_TEST_SUITE_P` lists the inputs, and a name generator gives each input a readable suffix. Each case then passes or fails separately, and it can be selected with a filter. This suits the placement table particularly well, because `Posicao` is a static function of its arguments and no entry depends on the one before it.

A smaller step would be to keep the loops and trace both coordinates. That would settle the ambiguity, but the placement cases would still share one test result, and the Fechar loop would still stop at its first failed assertion. I prefer the parameterized form there, since it solves both problems without a hand-written loop over the cases.

For placement I use one parameter type, `CasoPosicao`, with a name, a click and the expected position. The visible area of 800 by 600 and the balloon size of 331 by 100 are the same in both tables, so they become the shared constants `Tela` and `TamanhoBalao`. I also give the type a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes. With it, a failing case also shows its full click, for example (100,550).

I keep two suites rather than one suite with an optional button rectangle. The first calls `Posicao` with three arguments and so relies on the default of the fourth parameter, while the second passes the button. Merging them would mean passing an empty `QRect` explicitly, and the three-argument call would no longer be exercised. Two small fixture classes over the same parameter type keep both call forms covered.

Take the click at (100,550). Its raw position is (103,572), and 572 plus 100 is 672, past the bottom at 600, so the expected position is (103,472). Today a wrong answer is reported with the trace 100, which also fits the first entry. Afterwards it is reported by the test whose name ends in `PastBottom`. The click at (100,250) with the button expects (103,200) in both forms, and its failure is then reported under `WouldCoverTheButton`.

For Fechar I make the topic the parameter, taken from `testing::Range(1, TFoNovidade::NumTopicos + 1)`. The upper bound of `Range` is exclusive, so the added one is needed to include the last topic. The suffixes run from `Topic1` to `Topic9`, and a change to `NumTopicos` carries over without touching the list. A balloon that fails to open for `Topic2` then ends that topic's test alone.

Inside each topic I keep the label and the shape together, in that order, in the same window. The second click arrives while the balloon from the first is still open, and that sequence is part of what the present test exercises. Splitting the two into separate tests would lose it. A short table pairs each widget with the word label or shape, which gives the trace the missing detail. It also makes the repeated `static_cast<QWidget*>` unnecessary, because the pointers convert implicitly when they initialise a `QWidget*` member.

This does change how the windows are used. Each topic now gets a fresh window instead of sharing one across all nine, so that check builds and shows nine windows. That is the price of isolation, and I expect it to be small. The move from one topic's balloon to another topic's no longer happens in this check, but the single-balloon test probably covers that replacement already.

The key check is different, and I leave it as a loop. It sends four keys in turn to one window and requires the window to remain visible after each, and the balloon is opened before each of the four. Separate tests would each start from a new window and lose that sequence. Its trace still deserves fixing: `Qt::Key_X` has the value 88, which tells a reader little. A name field in the table lets the trace say `X` or `Alt+F`, while the keys, modifiers and their order stay as they are.

The visible consequence is that the converted tests get new full names. The placement tests move from `TFormN` to `Casos/TFormNPosicao` and `Casos/TFormNPosicaoComFechar`, and the Fechar check moves to `Casos/TFoNovidadeTopico`. Any script that filters on the old names would have to follow, and that still has to be checked. The suites need names of their own because GoogleTest does not allow one suite name to be used with different fixture classes.

The expectations themselves must carry over intact: five positions without a button, three with one, and two clicks for each of nine topics, each compared with the button's rectangle. The coordinates printed when a balloon overlaps Fechar also stay, since they are the most useful part of that failure. The case names have to be unique within a suite and made of letters and digits, which the chosen ones are. The opening comment should also mention that these cases run as named tests, so that a reader knows where the names come from.

@@ -4,7 +4,8 @@
  * window and drive it through its own MoveMouse, Clica and Pisca. They read the results back
  * through TopicoAtual, Balao, BalaoAberto and the label palettes. The about test swaps the static
  * AbreEndereco hook for one that records URLs, so nothing is opened on the desktop, and puts the
- * old hook back before asserting.
+ * old hook back before asserting. The placement cases and the topics checked against Fechar are
+ * test parameters, so each runs as a test of its own, with the case in its name.
  */
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "shell/common/Navegador.h"
 #include "shell/Espera.h"
@@ -23,6 +26,33 @@
 
 namespace {
 
+// The visible area and the balloon size shared by the placement cases.
+constexpr QRect Tela(0, 0, 800, 600);
+constexpr QSize TamanhoBalao(331, 100);
+
+// A click and where its balloon must go; nome ends the name of the test.
+struct CasoPosicao {
+    const char* nome;
+    QPoint clique;
+    QPoint esperado;
+};
+
+// gtest shows the parameter of a failed test through this.
+void PrintTo(const CasoPosicao& caso, std::ostream* saida)
+{
+    *saida << "click at (" << caso.clique.x() << "," << caso.clique.y() << ")";
+}
+
+std::string NomeDaPosicao(const testing::TestParamInfo<CasoPosicao>& caso)
+{
+    return caso.param.nome;
+}
+
+class TFormNPosicao : public testing::TestWithParam<CasoPosicao> {};
+class TFormNPosicaoComFechar : public testing::TestWithParam<CasoPosicao> {};
+// The parameter is the topic's number, from 1.
+class TFoNovidadeTopico : public testing::TestWithParam<int> {};
+
 // Points handed to MoveMouse and Clica are in the window's own coordinates, so each control's
 // centre is mapped up to the window.
 QPoint CentroDe(const QWidget* controle, const QWidget& janela)
@@ -39,49 +69,37 @@
 
 }   // namespace
 
-TEST(TFormN, GoesBelowTheClickAndBackWhereItWouldLeaveTheScreen)
-{
-    // The balloon lands 3 right and 22 below the click, so a click at (100,100) gives (103,122).
-    // At (600,100) the right edge would be 603+331=934, past 800, so x drops by the width to 272.
-    // At (100,550) the bottom would be 672, past 600, so y becomes 472.
-    const QRect tela(0, 0, 800, 600);
-    const QSize balao(331, 100);
-    const struct {
-        QPoint clique;
-        QPoint esperado;
-    } casos[] = {
-        {{100, 100}, {103, 122}},
-        {{600, 100}, {603 - 331, 122}},   // past the right edge: moved left by its width
-        {{100, 550}, {103, 572 - 100}},   // past the bottom: moved up by its height
-        {{700, 560}, {703 - 331, 582 - 100}},
-        {{-50, -30}, {0, 0}},   // never at a negative position
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.clique.x());
-        EXPECT_EQ(TFormN::Posicao(c.clique, balao, tela), c.esperado);
-    }
-}
-
-TEST(TFormN, GoesAboveAButtonItWouldCover)
-{
-    const QRect tela(0, 0, 800, 600);
-    const QSize balao(331, 100);
+TEST_P(TFormNPosicao, GoesBelowTheClickAndBackWhereItWouldLeaveTheScreen)
+{
+    EXPECT_EQ(TFormN::Posicao(GetParam().clique, TamanhoBalao, Tela), GetParam().esperado);
+}
+
+// The balloon lands 3 right and 22 below the click, so a click at (100,100) gives (103,122).
+// At (600,100) the right edge would be 603+331=934, past 800, so x drops by the width to 272.
+// At (100,550) the bottom would be 672, past 600, so y becomes 472.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TFormNPosicao,
+    testing::Values(CasoPosicao{"InsideTheScreen", {100, 100}, {103, 122}},
+                    CasoPosicao{"PastRight", {600, 100}, {603 - 331, 122}},    // moved left by its width
+                    CasoPosicao{"PastBottom", {100, 550}, {103, 572 - 100}},   // moved up by its height
+                    CasoPosicao{"PastRightAndBottom", {700, 560}, {703 - 331, 582 - 100}},
+                    CasoPosicao{"NegativeClick", {-50, -30}, {0, 0}}),   // never at a negative position
+    NomeDaPosicao);
+
+TEST_P(TFormNPosicaoComFechar, GoesAboveAButtonItWouldCover)
+{
     // At (300,300), 75x25, this rectangle plays the Fechar button that the fourth argument of
     // Posicao keeps clear.
     const QRect fechar(300, 300, 75, 25);
-    const struct {
-        QPoint clique;
-        QPoint esperado;
-    } casos[] = {
-        {{100, 250}, {103, 300 - 100}},   // below the click it would reach the button: above it
-        {{100, 100}, {103, 122}},         // clear of it: below the click as ever
-        {{400, 250}, {403, 272}},         // right of it
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.clique.x());
-        EXPECT_EQ(TFormN::Posicao(c.clique, balao, tela, fechar), c.esperado);
-    }
-}
+    EXPECT_EQ(TFormN::Posicao(GetParam().clique, TamanhoBalao, Tela, fechar), GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TFormNPosicaoComFechar,
+    testing::Values(CasoPosicao{"WouldCoverTheButton", {100, 250}, {103, 300 - 100}},   // goes above it
+                    CasoPosicao{"ClearOfTheButton", {100, 100}, {103, 122}},   // below the click as ever
+                    CasoPosicao{"RightOfTheButton", {400, 250}, {403, 272}}),
+    NomeDaPosicao);
 
 TEST(TFormN, GrowsWithItsLines)
 {
@@ -149,7 +167,7 @@
 
 // No balloon covers Fechar, the last topic's included: the first click on it closes the window
 // rather than the balloon.
-TEST(TFoNovidade, NoBalloonCoversFechar)
+TEST_P(TFoNovidadeTopico, BalloonDoesNotCoverFechar)
 {
     TFoNovidade janela;
     janela.show();
@@ -157,21 +175,30 @@
     // The button's rectangle is taken in screen coordinates, to match the balloon's frame
     // geometry.
     const QRect fechar(janela.BbFechar->mapToGlobal(QPoint(0, 0)), janela.BbFechar->size());
-    for (int n = 1; n <= TFoNovidade::NumTopicos; ++n) {
-        SCOPED_TRACE(n);
-        // Each topic can be clicked on its label and on its shape, and the two are placed apart,
-        // so both are tried.
-        for (QWidget* ponto : {static_cast<QWidget*>(janela.Rotulos[static_cast<std::size_t>(n - 1)]),
-                               static_cast<QWidget*>(janela.Formas[static_cast<std::size_t>(n - 1)])}) {
-            janela.Clica(CentroDe(ponto, janela));
-            ASSERT_TRUE(janela.BalaoAberto());
-            const QRect balao = janela.Balao()->frameGeometry();
-            EXPECT_FALSE(balao.intersects(fechar))
-                << balao.x() << "," << balao.y() << " " << balao.width() << "x" << balao.height() << " over "
-                << fechar.x() << "," << fechar.y() << " " << fechar.width() << "x" << fechar.height();
-        }
+    const auto indice = static_cast<std::size_t>(GetParam() - 1);
+    // Each topic can be clicked on its label and on its shape, and the two are placed apart,
+    // so both are tried.
+    const struct {
+        const char* nome;
+        QWidget* controle;
+    } areas[] = {
+        {"label", janela.Rotulos[indice]},
+        {"shape", janela.Formas[indice]},
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.nome);
+        janela.Clica(CentroDe(area.controle, janela));
+        ASSERT_TRUE(janela.BalaoAberto());
+        const QRect balao = janela.Balao()->frameGeometry();
+        EXPECT_FALSE(balao.intersects(fechar))
+            << balao.x() << "," << balao.y() << " " << balao.width() << "x" << balao.height() << " over "
+            << fechar.x() << "," << fechar.y() << " " << fechar.width() << "x" << fechar.height();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TFoNovidadeTopico, testing::Range(1, TFoNovidade::NumTopicos + 1),
+    [](const testing::TestParamInfo<int>& topico) { return "Topic" + std::to_string(topico.param); });
 
 TEST(TFoNovidade, AKeyClosesTheBalloonFirstAndThenTheWindow)
 {
@@ -183,16 +210,18 @@
     // Keys go to the widget holding focus, or to the window itself when nothing holds it.
     QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : &janela;
     const struct {
+        const char* nome;
         Qt::Key tecla;
         Qt::KeyboardModifiers mod;
     } teclas[] = {
-        {Qt::Key_Escape, Qt::NoModifier},
-        {Qt::Key_X, Qt::NoModifier},
-        {Qt::Key_F, Qt::AltModifier},   // the shortcut of Fechar
-        {Qt::Key_Space, Qt::NoModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"X", Qt::Key_X, Qt::NoModifier},
+        {"Alt+F", Qt::Key_F, Qt::AltModifier},   // the shortcut of Fechar
+        {"Space", Qt::Key_Space, Qt::NoModifier},
     };
+    // One window takes all the keys in turn, so this stays a loop.
     for (const auto& t : teclas) {
-        SCOPED_TRACE(t.tecla);
+        SCOPED_TRACE(t.nome);
         janela.Clica(topico4);
         ASSERT_TRUE(janela.BalaoAberto());
         // Each key, Alt+F included, must close only the balloon. Alt+F is the one that could also
